The desktop host tests repeat themselves in two ways. Three tests each spell out the same script-parsing preamble, with a vector, an error string and a checked parse, before they get to what they test. The test of the still table looks up the table with a hand-written walk over the running scene's children, although the game scene already offers that lookup and the other tests use it. Make each of these exist once, so the tests read as their scripts and checks. A script that does not parse must still stop its test before a host is run, with the parser's message. Scripts and expectations stay unchanged.

Three tests in this fixture drive the host with a play script, and each opens the same way: a local `std::vector<desktop::ScriptCommand> script`, a local `std::string error`, and an `ASSERT_TRUE` around `desktop::Script::parse` that streams `error`. Only the script text differs between them. The text is the interesting part, yet it sits in the middle of a call whose last arguments and message are the same every time.

The second repetition is `runningTable()`. It asks the director for the running scene, returns null when there is none, and otherwise walks the scene's children with a `dynamic_cast` until it finds a `GameScene`. `GameScene::running()` is declared as the table of the director's running scene, or null, and the companion lookup `findIn` searches the direct children of a scene. That is the same question with the same answer, and other tests in this file already ask it through `GameScene::running()`. Two spellings of one lookup make a reader wonder whether the still-table test needs something special, and it does not.

For the scripts I put the result vector in the fixture as `script`, next to `options`, and add a member function `parseScript` that fills it. GoogleTest builds a new fixture object for each test, so `script` starts empty each time, exactly as the local vector does now. Keeping the name `script` also means that the expressions handing it to the host with `std::move(script)` remain valid without being touched.

The shape of the helper matters because of how fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends only the helper, not the test. It also needs a function returning `void`, which rules out a helper that returns the vector while using `ASSERT_TRUE` directly. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

The alternative is a function that returns the commands and reports a bad script with `EXPECT_TRUE`. It would read a little more neatly, but the test would carry on with whatever the parser left behind, possibly nothing. Without the player bot, a headless host runs to an end of its own only when it has a frame limit or a script, so an empty script probably means a run that nobody stops. A typo in a script would then show up as a hanging test instead of a clear message. I write that reason in the helper's comment, because a later caller could easily forget the wrapper.

Take the background test as an example. Its text is "wait 200\ntap 655 146\nwait 60\n" followed by "background\nwait 120\nforeground\nwait 60\n". Today that text goes straight to `desktop::Script::parse` together with the two locals. Afterwards the same characters reach the same function through `parseScript`, with the member `script` as the destination, so the host receives the same commands and the test still expects 120 samples while the app is away.

Now suppose one of those words is misspelt and `parse` returns false. Under the present code the `ASSERT_TRUE` prints `error` and leaves the test before the `DesktopHost` is made. Under the new code the assertion inside `parseScript` prints `error` and leaves the helper, and then `ASSERT_NO_FATAL_FAILURE` adds a second failure at the caller's line and leaves the test. The extra entry is useful, since the first one now points into the fixture and would not by itself say which test supplied the text.

I let `parseScript` take a `const char*`. The callers pass string literals, and a pointer to characters converts to the parser's parameter just as the literals do, whether that parameter is a string or a string view. The resize script has a comment between two of its string pieces. Comments are replaced by a space before macro arguments are expanded, so it can stay where it is, beside the wait that it explains.

For the table lookup, the case to preserve is the one with no table. The frame hook in the still-table test checks `!table` and resets `stillBoundaries` to 0, so the lookup must give null rather than fail when no scene or no table is there. `GameScene::running()` promises null for that. When a table runs, both lookups give the same pointer, so the play times and frame numbers that the hook records do not change. With the hand-written walk gone, this file no longer needs the full definition of `engine::Scene`, so the include of `engine/nodes/Scene.h` goes with it.

I see no need for a new test, because this is support code for tests and the existing ones exercise both parts of it. What has to hold is that the script texts stay the same character for character and that the expectations stay as they are. I leave alone the `GameScene::setDealSeed(4)` line that these tests also have in common: it is a single statement that tells the reader which deal the test plays, and the stock taps are written beside it.

@@ -13,7 +13,6 @@
 #include "engine/app/Director.h"
 #include "engine/app/Scheduler.h"
 #include "engine/jni/JavaBridge.h"
-#include "engine/nodes/Scene.h"
 #include "game/GameScene.h"
 #include "tests/support/LogCapture.h"
 
@@ -27,19 +26,6 @@
 #include <vector>
 
 namespace {
-
-GameScene* runningTable() {
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    if (!scene) {
-        return nullptr;
-    }
-    for (engine::Node* child : scene->getChildren()) {
-        if (auto* table = dynamic_cast<GameScene*>(child)) {
-            return table;
-        }
-    }
-    return nullptr;
-}
 
 class DesktopHostTest : public testing::Test {
 protected:
@@ -50,8 +36,16 @@
         options.seed = 4;
     }
 
+    // Reads `text` into `script`. Call it under ASSERT_NO_FATAL_FAILURE, so that a script that
+    // does not parse ends the test: a headless host with no script has no end of its own.
+    void parseScript(const char* text) {
+        std::string error;
+        ASSERT_TRUE(desktop::Script::parse(text, script, error)) << error;
+    }
+
     store_testing::ScratchStore scratch;
     desktop::Options options;
+    std::vector<desktop::ScriptCommand> script;
 };
 
 TEST_F(DesktopHostTest, AStillTableSleepsBetweenItsTimerTicksAndKeepsGameTimeExact) {
@@ -73,7 +67,7 @@
             host.quit();
             return;
         }
-        GameScene* table = runningTable();
+        GameScene* table = GameScene::running();
         // Still: the deal has landed; the table's timer and delays (a 6 s preload) remain.
         if (!table || director->getActionManager()->getQuietTime() == 0) {
             stillBoundaries = 0;
@@ -102,16 +96,12 @@
 TEST_F(DesktopHostTest, SizeChangesOfOneFrameBoundaryAreReportedOnceWithTheLastSize) {
     // Resize lines in a row fall on one frame boundary, as the stream of a dragged window's size
     // events does.
-    std::vector<desktop::ScriptCommand> script;
-    std::string error;
-    ASSERT_TRUE(desktop::Script::parse("wait 20\n"
-                                       "resize 300 500\nresize 500 800\nresize 360 640\n"
-                                       "wait 40\n"
-                                       "resize 400 700\n"
-                                       // The new table's deal lands.
-                                       "wait 240\n",
-                                       script, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(parseScript("wait 20\n"
+                                        "resize 300 500\nresize 500 800\nresize 360 640\n"
+                                        "wait 40\n"
+                                        "resize 400 700\n"
+                                        // The new table's deal lands.
+                                        "wait 240\n"));
     options.width = 720;
     options.height = 1280;
     GameScene::setDealSeed(4);
@@ -137,13 +127,9 @@
 }
 
 TEST_F(DesktopHostTest, BackgroundAndForegroundInAScriptKeepTheTableAndStopItsFrames) {
-    std::vector<desktop::ScriptCommand> script;
-    std::string error;
     // A draw from the stock (top right, at 720 x 1280) once the deal has landed.
-    ASSERT_TRUE(desktop::Script::parse("wait 200\ntap 655 146\nwait 60\n"
-                                       "background\nwait 120\nforeground\nwait 60\n",
-                                       script, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(parseScript("wait 200\ntap 655 146\nwait 60\n"
+                                        "background\nwait 120\nforeground\nwait 60\n"));
     GameScene::setDealSeed(4);
     AppMain app;
     desktop::DesktopHost host(options, std::move(script));
@@ -189,14 +175,10 @@
 
 // No touch reaches an app in the background: a script's taps and drags there do nothing.
 TEST_F(DesktopHostTest, ScriptTouchesWhileInTheBackgroundReachNothing) {
-    std::vector<desktop::ScriptCommand> script;
-    std::string error;
     // Draws from the stock (top right, at 720 x 1280) once the deal has landed, all while away.
-    ASSERT_TRUE(desktop::Script::parse("wait 200\nbackground\ntap 655 146\nwait 30\n"
-                                       "drag 655 146 100 600 4\ntap 655 146\nforeground\n"
-                                       "wait 60\n",
-                                       script, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(parseScript("wait 200\nbackground\ntap 655 146\nwait 30\n"
+                                        "drag 655 146 100 600 4\ntap 655 146\nforeground\n"
+                                        "wait 60\n"));
     GameScene::setDealSeed(4);
     AppMain app;
     desktop::DesktopHost host(options, std::move(script));
